When a check in the slider tests fails, the output gives little beyond the two compared values. It leaves out the range, the rounding, the direction, where the fill stands, what has been announced and what the slider logged, and the log capture keeps that last part off the console. Make each failed check in these tests report that state as it is at the moment of failure, and have the table and drag checks also name the input that was given. Cover the slider's own diagnostic too: a value that is not a number is refused with an error, keeps the old value and announces nothing.

The checks in these tests are bare comparisons. EXPECT_FLOAT_EQ on slider->value() prints the expression, the expected number and the actual number, and nothing else about the slider. A slider's value depends on its range, on wholeNumbers and, for touches, on its direction and on whether it is interactable, so the two numbers rarely say which of those is at fault.

The log makes this worse. The fixture inherits a LogCapture, which records every line and keeps the console quiet while it is alive. If the slider refuses something with an error in the middle of a test, that error is recorded but never shown, so whoever reads the failure misses the line that would explain it. Any useful failure message therefore has to include the captured lines.

The drag test shows the gap well. Suppose the slider ignores moves, so that after Move(0, {250, 110}) its value is still 0.25. Today the failure says that 0.75 was expected and 0.25 was found. With the new message it also says that the touch moved to (250, 110), that the slider runs left to right over 0 to 1, that the fill's anchors end at 0.25 in x, and that 0.25 is the only value announced. That points at the move not arriving, and away from the range or the fill.

The table test has a similar problem. Take a case with a range of 0 to 1 that gives 1.5, and imagine that the clamp is broken. The present check reports 1 against 1.5, and the reader has to go back to the table for the rest. The new check prints the given 1.5 together with the range and the rounding the slider really holds. This matters because a setter that failed to take its value looks exactly like a clamp that failed, until the held range is printed.

I put the description in one fixture method, Describe, which builds a string from the slider's public getters, the fill, the announced vector and log.messages(). Every check streams it. Writing the same details out at each check would drift apart quickly, and the fixture already holds everything the method needs. Because the getters it uses are all const, describing the slider does not change what the next check sees.

Two other routes are possible. One is a SCOPED_TRACE holding the description, but its message is built where the trace is declared, so it would show the slider before the calls under test. The other is to print the state in TearDown when the test has failed, but by then later steps have moved the slider on, and the drag test in particular changes it several times. Text streamed onto a GoogleTest check is evaluated only when that check fails, so it shows the right moment and costs nothing on a passing run.

The fill needs slightly more than its anchors. One test turns the fill into a Filled image, and from then on the value shows in the fill amount and not in the anchors. Describe therefore looks for an Image on the fill's object and adds its fill amount when there is one. It prints the fill's size as well, because the fill test compares the size with 50 and 40, and a wrong size with right anchors suggests a layout problem and not a slider problem.

Direction is a scoped enumeration, so it cannot be streamed directly. A small NameOf function turns it into words through a switch over its four values, with a fallback after the switch so that the function always returns something. Printing the underlying integer would be shorter, but a reader would then have to open the header to learn what 1 means, and sparing them that is the point of the work.

The slider also has a diagnostic of its own: its header promises that value() refuses a value that is not a number with an error. I want a test for this next to the one about announcements. It sets 0.5, passes a quiet NaN, and expects the log to have grown, the value to be 0.5 still, and the announcements to hold just the one 0.5. A NaN that got through would be awkward to trace, since it would probably spread into the fill's anchors.

For the log I compare the number of messages before and after the call. Checking the wording would tie the test to text that the header does not specify, and demanding exactly one line would claim more than the header says. Counting from just before the call also means that a line logged during set-up cannot satisfy the check. I limit the test to value(), because the promise is written for that setter; whether SetValueWithoutNotify and normalizedValue behave the same way would have to be checked separately.

No existing check gets looser. The compared expressions and the expected numbers stay as they are, including the last drag check, where a slider that is not interactable must keep 1.0 after a press at (150, 120). There the description says that the slider is not interactable, so a failure shows at once whether the flag was honoured. The numbers in the description use the stream's default precision, which is enough for orientation, since GoogleTest itself prints the compared floats in more detail.

The new code needs the standard headers for numeric limits, string streams and strings, and nothing from the engine beyond what the fixture headers already declare. What the tests pin down about the slider grows by the one refusal case. The rest of the work matters only when something breaks, and then the failure text should be enough to tell a range, a direction, a layout or a touch problem apart without a debugger.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -33,6 +36,37 @@
     slider->fillRect(fill);
   }
 
+  static const char* NameOf(Slider::Direction direction) {
+    switch (direction) {
+      case Slider::Direction::LeftToRight: return "left to right";
+      case Slider::Direction::RightToLeft: return "right to left";
+      case Slider::Direction::BottomToTop: return "bottom to top";
+      case Slider::Direction::TopToBottom: return "top to bottom";
+    }
+    return "unknown direction";
+  }
+
+  // What a failed check shows besides the compared values: the slider's
+  // state, its fill, the values announced and the lines logged (which the
+  // capture keeps off the console).
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "slider: value " << slider->value() << " (normalized " << slider->normalizedValue()
+         << ") in " << slider->minValue() << " to " << slider->maxValue()
+         << (slider->wholeNumbers() ? ", whole numbers, " : ", ") << NameOf(slider->direction())
+         << (slider->IsInteractable() ? "" : ", not interactable");
+    const Vector2 from = fill->anchorMin();
+    const Vector2 to = fill->anchorMax();
+    const Vector2 size = fill->size();
+    text << "\nfill: anchors (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+         << "), size " << size.x << " x " << size.y;
+    if (const Image* bar = fill->GetComponent<Image>()) text << ", fill amount " << bar->fillAmount();
+    text << (announced.empty() ? "\nannounced nothing" : "\nannounced:");
+    for (float value : announced) text << ' ' << value;
+    for (const std::string& message : log.messages()) text << "\nlogged: " << message;
+    return text.str();
+  }
+
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> announced;
@@ -59,7 +93,7 @@
     slider->maxValue(c.maxValue);
     slider->wholeNumbers(c.wholeNumbers);
     slider->value(c.given);
-    EXPECT_FLOAT_EQ(slider->value(), c.kept);
+    EXPECT_FLOAT_EQ(slider->value(), c.kept) << "given " << c.given << '\n' << Describe();
   }
 }
 
@@ -70,49 +104,58 @@
   slider->value(7.0f);
   slider->SetValueWithoutNotify(0.2f);
   slider->maxValue(0.1f);  // pulls the value back into the range
-  EXPECT_EQ(announced, (std::vector<float>{0.5f, 1.0f, 0.1f}));
-  EXPECT_FLOAT_EQ(slider->value(), 0.1f);
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  EXPECT_EQ(announced, (std::vector<float>{0.5f, 1.0f, 0.1f})) << Describe();
+  EXPECT_FLOAT_EQ(slider->value(), 0.1f) << Describe();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f) << Describe();
+}
+
+TEST_F(SliderTest, AValueThatIsNotANumberIsRefusedWithAnError) {
+  slider->value(0.5f);
+  const std::size_t loggedBefore = log.messages().size();
+  slider->value(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_GT(log.messages().size(), loggedBefore) << Describe();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << Describe();
+  EXPECT_EQ(announced, (std::vector<float>{0.5f})) << Describe();
 }
 
 TEST_F(SliderTest, TheFillFollowsTheValue) {
   slider->minValue(10);
   slider->maxValue(20);
   slider->value(12.5f);
-  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
-  EXPECT_FLOAT_EQ(fill->size().x, 50.0f);  // a quarter of the 200-unit slider
-  EXPECT_FLOAT_EQ(fill->size().y, 40.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f) << Describe();
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f) << Describe();
+  EXPECT_FLOAT_EQ(fill->size().x, 50.0f) << Describe();  // a quarter of the 200-unit slider
+  EXPECT_FLOAT_EQ(fill->size().y, 40.0f) << Describe();
 
   slider->direction(Slider::Direction::RightToLeft);
-  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f);
-  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f) << Describe();
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f) << Describe();
 
   // A filled image shows the value by its fill amount instead.
   Image& bar = fill->gameObject().AddComponent<Image>();
   bar.type = Image::Type::Filled;
   bar.fillMethod(Image::FillMethod::Horizontal);
   slider->value(18.0f);
-  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.8f) << Describe();
 }
 
 TEST_F(SliderTest, DraggingAlongItSetsTheValue) {
   Press(0, {150, 120});  // a quarter of the way along
   StepFrames();
-  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "pressed at (150, 120)\n" << Describe();
   Move(0, {250, 110});
   StepFrames();
-  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f) << "touch moved to (250, 110)\n" << Describe();
   Move(0, {500, 300});  // beyond the end
   StepFrames();
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "touch moved to (500, 300)\n" << Describe();
   Release(0);
   StepFrames();
 
   slider->interactable = false;
   Press(0, {150, 120});
   StepFrames();
-  EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "pressed again at (150, 120)\n" << Describe();
 }
 
 }  // namespace
